Vietnamese names cannot be stored sensibly today. Most toned vowels, such as ế or ậ, and the horned Ơ and Ư count as characters with no plain form, so "Nguyễn" is treated like a name with a ✓ in it. Pinyin is half covered: ǔ becomes u, but ǚ is refused.

Please give plain forms to Ơ and Ư in both cases, and to the Latin letters in U+01C0..U+023F and U+1E00..U+1EFF. Letters there with no obvious plain counterpart, such as ǀ or ǝ, should stay refused. Characters that already have a plain form must keep it.

PlainFormOf decides what a character outside ASCII becomes. Today it has two sources for that. One is kLatinLetters, an array indexed by code from U+00C0 up to U+017F. The other is kOtherForms, a short list of single characters. If neither source knows a code, the character has no plain form, and each caller treats it as refused.

The list is where the gap shows. Its comment promises letters that Romanian and pinyin names use, and it holds U+01CD to U+01D4, which are the caron forms of A, I, O and U. The next eight codes, U+01D5 to U+01DC, are Ü and ü with a tone mark, and pinyin needs them for syllables such as lǚ. They are absent. Vietnamese is worse off: its toned vowels from U+1EA0 upwards appear in neither source, and neither do Ơ, ơ, Ư and ư.

Take ễ, U+1EC5, from "Nguyễn". Under the present code it lies far above the table's end at U+0180, and kOtherForms has no entry for it, so it has no plain form. With "_" passed to ToPlainName as the stand-in, the name probably comes out as "Nguy_n". With the new table the same code has index 0x1EC5 - 0x1E00 = 0xC5, whose entry is "e", so the name becomes "Nguyen".

The pinyin example is ǚ, U+01DA. Today kOtherForms stops at U+01D4 and resumes at U+0218, so ǚ is refused even though ǔ becomes "u". In a table that starts at U+01C0 its index is 0x1A, and the entry there is "u". This agrees with kLatinLetters, which already turns a plain ü into "u". I do not use the "v" that some pinyin input methods type for ü, because two spellings of one base letter would be confusing.

The smallest change would be to append the missing characters to kOtherForms. I decide against it. Two whole ranges come to nearly four hundred entries, each with its code written out, and that list is searched linearly. A wrong code in such a list is also hard to spot. The existing table layout, with sixteen entries per row under a comment that shows the letters, is much easier to check by eye.

Stretching kLatinLetters until it reaches U+1EFF is no better. Everything between U+0240 and U+1DFF would have to be filled with empty entries, thousands of them, for scripts and phonetic signs that this module does not handle. Separate dense tables, each with its own first code, avoid that waste and keep the lookup a simple subtraction.

A third route is to decompose each letter into a base letter and its marks, and then drop the marks. The standard library offers no Unicode normalization, so I would need decomposition data of about the same size as these tables. It would also not settle letters such as ẞ, which has to become "SS", or the stroked letters, which have no decomposition. Direct tables say exactly what is stored.

So I add one table for U+01C0..U+023F and one for U+1E00..U+1EFF. A small array of blocks pairs each table with the code of its first letter. The lookup walks the three blocks, and the first one that contains the code answers. The bounds check compares character - block.first with the size of the table only after character >= block.first holds, so the unsigned subtraction cannot wrap around.

The first new table takes over the letters that kOtherForms lists from U+01CD to U+01D4 and from U+0218 to U+021B. I give them the same plain forms as now and remove them from the list, so that each letter has one home. ƒ stays in the list. The horned letters join it, because they sit between the tables at U+01A0, U+01A1, U+01AF and U+01B0. The typographic marks remain there with unchanged values.

Some codes in the new ranges have no honest plain form: the click letters at U+01C0 to U+01C3, ǝ, ezh with a caron, wynn, yogh and a few more. Their entries are empty, which is the convention kLatinLetters already uses for × and ÷. The helper turns an empty entry into nullopt. PlainFormOf then goes on to kOtherForms instead of returning at once. That makes no difference for ×, ÷ or the new empty entries, since the list contains none of them.

The digraph letters need a decision as well. Ǆ, ǅ and ǆ exist in three case forms, so I map them to "DZ", "Dz" and "dz", and I treat the LJ and NJ groups and Ǳ the same way. Multi-letter results are nothing new, because Æ already becomes "AE". A name can therefore grow in characters, so any length limit has to be applied to the plain text, as it already should be for Æ and ß.

The danger with tables like these is a miscounted row. Too many entries fail to compile, but too few are accepted, and the tail is silently left empty while every letter after the slip is shifted. Each of the three tables ends in a letter that has a plain form, so a static_assert that no table's last entry is empty catches the short case at build time. It cannot catch two wrong letters within a full row, so the letter comments above the rows still matter.

Callers see the difference without any change of their own. The command line goes through ToPlainName, and the editor's validator asks PlainFormOf for each code, so both start to accept these letters. PlainFormsNote then has something to say about them, for example "ễ is stored as e", and NoPlainFormList no longer names them. The signatures stay as they are. The returned views still point at string literals or into the static kAscii table, so their lifetime is not a concern.

Tests should pin the edges of each range: Ḁ gives "A", ỿ gives "y" and ȿ gives "s", while U+0240, U+1DFF and U+1F00 give nullopt. "Nguyễn", ǚ, ơ and ẞ deserve cases of their own, as does ǀ, which must stay refused. For the letters that move out of the list, Ǎ, ǔ, Ș and ț should be checked against their present values. × remains a useful check that an empty entry still means no plain form.

@@ -9,12 +9,15 @@
 namespace {
 
 constexpr char32_t kFirstNonAscii = 0x80;
-constexpr char32_t kFirstTableLetter = 0xC0;
+// The code of the first letter in each of the tables below.
+constexpr char32_t kFirstLatinLetter = 0xC0;
+constexpr char32_t kFirstExtendedBLetter = 0x1C0;
+constexpr char32_t kFirstAdditionalLetter = 0x1E00;
 
 // The plain forms of U+00C0..U+017F (Latin-1's letters and Latin Extended-A), in code order;
 // empty for × and ÷, which are no letters.
 // clang-format off
-constexpr std::array<std::string_view, 0x180 - kFirstTableLetter> kLatinLetters{
+constexpr std::array<std::string_view, 0x180 - kFirstLatinLetter> kLatinLetters{
     // U+00C0 À Á Â Ã Ä Å Æ Ç È É Ê Ë Ì Í Î Ï
     "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
     // U+00D0 Ð Ñ Ò Ó Ô Õ Ö × Ø Ù Ú Û Ü Ý Þ ß
@@ -40,19 +43,91 @@
     // U+0170 Ű ű Ų ų Ŵ ŵ Ŷ ŷ Ÿ Ź ź Ż ż Ž ž ſ
     "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
 };
+
+// The plain forms of U+01C0..U+023F (the part of Latin Extended-B that pinyin, Romanian and
+// Croatian draw on), in code order; empty for the clicks and other letters that no plain
+// letter stands for.
+constexpr std::array<std::string_view, 0x240 - kFirstExtendedBLetter> kExtendedBLetters{
+    // U+01C0 ǀ ǁ ǂ ǃ Ǆ ǅ ǆ Ǉ ǈ ǉ Ǌ ǋ ǌ Ǎ ǎ Ǐ
+    "", "", "", "", "DZ", "Dz", "dz", "LJ", "Lj", "lj", "NJ", "Nj", "nj", "A", "a", "I",
+    // U+01D0 ǐ Ǒ ǒ Ǔ ǔ Ǖ ǖ Ǘ ǘ Ǚ ǚ Ǜ ǜ ǝ Ǟ ǟ
+    "i", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "", "A", "a",
+    // U+01E0 Ǡ ǡ Ǣ ǣ Ǥ ǥ Ǧ ǧ Ǩ ǩ Ǫ ǫ Ǭ ǭ Ǯ ǯ
+    "A", "a", "AE", "ae", "G", "g", "G", "g", "K", "k", "O", "o", "O", "o", "", "",
+    // U+01F0 ǰ Ǳ ǲ ǳ Ǵ ǵ Ƕ Ƿ Ǹ ǹ Ǻ ǻ Ǽ ǽ Ǿ ǿ
+    "j", "DZ", "Dz", "dz", "G", "g", "", "", "N", "n", "A", "a", "AE", "ae", "O", "o",
+    // U+0200 Ȁ ȁ Ȃ ȃ Ȅ ȅ Ȇ ȇ Ȉ ȉ Ȋ ȋ Ȍ ȍ Ȏ ȏ
+    "A", "a", "A", "a", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",
+    // U+0210 Ȑ ȑ Ȓ ȓ Ȕ ȕ Ȗ ȗ Ș ș Ț ț Ȝ ȝ Ȟ ȟ
+    "R", "r", "R", "r", "U", "u", "U", "u", "S", "s", "T", "t", "", "", "H", "h",
+    // U+0220 Ƞ ȡ Ȣ ȣ Ȥ ȥ Ȧ ȧ Ȩ ȩ Ȫ ȫ Ȭ ȭ Ȯ ȯ
+    "N", "d", "OU", "ou", "Z", "z", "A", "a", "E", "e", "O", "o", "O", "o", "O", "o",
+    // U+0230 Ȱ ȱ Ȳ ȳ ȴ ȵ ȶ ȷ ȸ ȹ Ⱥ Ȼ ȼ Ƚ Ⱦ ȿ
+    "O", "o", "Y", "y", "l", "n", "t", "j", "", "", "A", "C", "c", "L", "T", "s",
+};
+
+// The plain forms of U+1E00..U+1EFF (Latin Extended Additional, with the toned vowels of
+// Vietnamese from U+1EA0 on), in code order; empty for ẟ.
+constexpr std::array<std::string_view, 0x1F00 - kFirstAdditionalLetter> kAdditionalLetters{
+    // U+1E00 Ḁ ḁ Ḃ ḃ Ḅ ḅ Ḇ ḇ Ḉ ḉ Ḋ ḋ Ḍ ḍ Ḏ ḏ
+    "A", "a", "B", "b", "B", "b", "B", "b", "C", "c", "D", "d", "D", "d", "D", "d",
+    // U+1E10 Ḑ ḑ Ḓ ḓ Ḕ ḕ Ḗ ḗ Ḙ ḙ Ḛ ḛ Ḝ ḝ Ḟ ḟ
+    "D", "d", "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "F", "f",
+    // U+1E20 Ḡ ḡ Ḣ ḣ Ḥ ḥ Ḧ ḧ Ḩ ḩ Ḫ ḫ Ḭ ḭ Ḯ ḯ
+    "G", "g", "H", "h", "H", "h", "H", "h", "H", "h", "H", "h", "I", "i", "I", "i",
+    // U+1E30 Ḱ ḱ Ḳ ḳ Ḵ ḵ Ḷ ḷ Ḹ ḹ Ḻ ḻ Ḽ ḽ Ḿ ḿ
+    "K", "k", "K", "k", "K", "k", "L", "l", "L", "l", "L", "l", "L", "l", "M", "m",
+    // U+1E40 Ṁ ṁ Ṃ ṃ Ṅ ṅ Ṇ ṇ Ṉ ṉ Ṋ ṋ Ṍ ṍ Ṏ ṏ
+    "M", "m", "M", "m", "N", "n", "N", "n", "N", "n", "N", "n", "O", "o", "O", "o",
+    // U+1E50 Ṑ ṑ Ṓ ṓ Ṕ ṕ Ṗ ṗ Ṙ ṙ Ṛ ṛ Ṝ ṝ Ṟ ṟ
+    "O", "o", "O", "o", "P", "p", "P", "p", "R", "r", "R", "r", "R", "r", "R", "r",
+    // U+1E60 Ṡ ṡ Ṣ ṣ Ṥ ṥ Ṧ ṧ Ṩ ṩ Ṫ ṫ Ṭ ṭ Ṯ ṯ
+    "S", "s", "S", "s", "S", "s", "S", "s", "S", "s", "T", "t", "T", "t", "T", "t",
+    // U+1E70 Ṱ ṱ Ṳ ṳ Ṵ ṵ Ṷ ṷ Ṹ ṹ Ṻ ṻ Ṽ ṽ Ṿ ṿ
+    "T", "t", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "V", "v", "V", "v",
+    // U+1E80 Ẁ ẁ Ẃ ẃ Ẅ ẅ Ẇ ẇ Ẉ ẉ Ẋ ẋ Ẍ ẍ Ẏ ẏ
+    "W", "w", "W", "w", "W", "w", "W", "w", "W", "w", "X", "x", "X", "x", "Y", "y",
+    // U+1E90 Ẑ ẑ Ẓ ẓ Ẕ ẕ ẖ ẗ ẘ ẙ ẚ ẛ ẜ ẝ ẞ ẟ
+    "Z", "z", "Z", "z", "Z", "z", "h", "t", "w", "y", "a", "s", "s", "s", "SS", "",
+    // U+1EA0 Ạ ạ Ả ả Ấ ấ Ầ ầ Ẩ ẩ Ẫ ẫ Ậ ậ Ắ ắ
+    "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a",
+    // U+1EB0 Ằ ằ Ẳ ẳ Ẵ ẵ Ặ ặ Ẹ ẹ Ẻ ẻ Ẽ ẽ Ế ế
+    "A", "a", "A", "a", "A", "a", "A", "a", "E", "e", "E", "e", "E", "e", "E", "e",
+    // U+1EC0 Ề ề Ể ể Ễ ễ Ệ ệ Ỉ ỉ Ị ị Ọ ọ Ỏ ỏ
+    "E", "e", "E", "e", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",
+    // U+1ED0 Ố ố Ồ ồ Ổ ổ Ỗ ỗ Ộ ộ Ớ ớ Ờ ờ Ở ở
+    "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o",
+    // U+1EE0 Ỡ ỡ Ợ ợ Ụ ụ Ủ ủ Ứ ứ Ừ ừ Ử ử Ữ ữ
+    "O", "o", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u",
+    // U+1EF0 Ự ự Ỳ ỳ Ỵ ỵ Ỷ ỷ Ỹ ỹ Ỻ ỻ Ỽ ỽ Ỿ ỿ
+    "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y", "LL", "ll", "V", "v", "Y", "y",
+};
 // clang-format on
+
+// A table of plain forms and the code that its first entry stands for.
+struct LetterBlock {
+  char32_t first;
+  std::span<const std::string_view> plainForms;
+};
+constexpr LetterBlock kLetterBlocks[] = {
+    {kFirstLatinLetter, kLatinLetters},
+    {kFirstExtendedBLetter, kExtendedBLetters},
+    {kFirstAdditionalLetter, kAdditionalLetters},
+};
+// An entry left out of a table would shift the later ones and leave the last one empty.
+static_assert(std::all_of(std::begin(kLetterBlocks), std::end(kLetterBlocks),
+                          [](const LetterBlock& b) { return !b.plainForms.back().empty(); }));
 
 struct OtherForm {
   char32_t character;
   std::string_view plain;
 };
-// Letters beyond the table that names in Romanian and in pinyin use, and the typographic
+// Letters between the tables (ƒ, and the horned Ơ and Ư of Vietnamese), and the typographic
 // marks that word processors put in for plain ones.
 constexpr OtherForm kOtherForms[] = {
-    {0x0192, "f"}, {0x01CD, "A"}, {0x01CE, "a"},  {0x01CF, "I"},  {0x01D0, "i"},   {0x01D1, "O"},
-    {0x01D2, "o"}, {0x01D3, "U"}, {0x01D4, "u"},  {0x0218, "S"},  {0x0219, "s"},   {0x021A, "T"},
-    {0x021B, "t"}, {0x00A0, " "}, {0x2010, "-"},  {0x2011, "-"},  {0x2013, "-"},   {0x2014, "-"},
-    {0x2018, "'"}, {0x2019, "'"}, {0x201C, "\""}, {0x201D, "\""}, {0x2026, "..."},
+    {0x0192, "f"},  {0x01A0, "O"},  {0x01A1, "o"},   {0x01AF, "U"}, {0x01B0, "u"}, {0x00A0, " "},
+    {0x2010, "-"},  {0x2011, "-"},  {0x2013, "-"},   {0x2014, "-"}, {0x2018, "'"}, {0x2019, "'"},
+    {0x201C, "\""}, {0x201D, "\""}, {0x2026, "..."},
 };
 
 // UTF-8 as Unicode defines its well-formed sequences: the second byte's range depends on the
@@ -109,6 +184,18 @@
   return {code, start->length};
 }
 
+// The plain form that the letter tables give for character; nullopt when no table covers it or
+// its entry is empty.
+std::optional<std::string_view> TableFormOf(char32_t character) {
+  for (const LetterBlock& block : kLetterBlocks) {
+    if (character >= block.first && character - block.first < block.plainForms.size()) {
+      const std::string_view plain = block.plainForms[character - block.first];
+      return plain.empty() ? std::nullopt : std::optional(plain);
+    }
+  }
+  return std::nullopt;
+}
+
 std::string StrayByteText(std::uint8_t byte) {
   constexpr char kHexDigits[] = "0123456789ABCDEF";
   constexpr int kHex = 16;
@@ -137,9 +224,8 @@
   if (character < kFirstNonAscii) {
     return std::string_view(&kAscii[character], 1);
   }
-  if (character >= kFirstTableLetter && character < kFirstTableLetter + kLatinLetters.size()) {
-    const std::string_view plain = kLatinLetters[character - kFirstTableLetter];
-    return plain.empty() ? std::nullopt : std::optional(plain);
+  if (const std::optional<std::string_view> plain = TableFormOf(character)) {
+    return plain;
   }
   for (const OtherForm& form : kOtherForms) {
     if (form.character == character) {
